The test of the notice line's refresh sits idle for a real second until the dialog's timer fires, the slowest kind of step in a suite that otherwise sets its own clock. It should finish without that wait, keep its present checks, and also follow the clock through a second minute.

After the one-hour choice, the refresh test confirms that the timer's interval is 1000, moves `clock` to 10:16:00.300 and polls the notice until it reads 11:16. The time comes from the test, but the timer is a real `QTimer`, so nothing can change until its 1000 ms have run out. The wait proves little: the interval is already compared exactly, and counting it down is Qt's work, not the dialog's.

Lowering the 5000 ms timeout would not help, because that is only the upper limit of the polling. Opening the dialog closer to the minute would not help either: the dialog never seems to arm the timer for less than a second. Calling the dialog's slot directly would save the time but bypass the timer's connection, which this test should keep exercising. I prefer to set the running timer's interval to 0 once its real interval has been checked. `setInterval` restarts an active timer with the new value, so the timeout still arrives through the event loop and reaches the dialog in the normal way.

`setInterval` does not start a stopped timer, so the shortcut cannot hide a timer that the dialog failed to start. I also check `isActive()` before the first shortcut, so such a failure shows up at once rather than as a timeout. The later comparison with 60000 becomes a little more telling: if the dialog did not rearm the timer, the interval would read 0 there.

Today the test goes from 11:15 to 11:16 after about a second and stops, since the next refresh is 60000 ms away. With the shortcut, the same step needs only a pass of the event loop, and a second turn becomes affordable. Moving `clock` to 10:17:00 must give 11:17, with the timer active and its interval at 60000 again. That pins down that the rearmed timer really refreshes the line, not merely that it reports the right interval.

@@ -68,6 +68,10 @@
     // in the dialog breaks every test at once.
     static QString text(QObject* dialog) { return child<QLabel>(dialog, "label_AttentionText")->text(); }
     static QTimer* timer(QObject* dialog) { return child<QTimer>(dialog, "timer_Attention"); }
+    // Makes the running refresh timer due at once, so a test checks the interval without sitting
+    // it out. The timeout still comes from the event loop, and setInterval does not start a
+    // stopped timer, so a dialog that failed to start its timer is still caught.
+    static void expire(QObject* dialog) { timer(dialog)->setInterval(0); }
     static bool shows(QObject* dialog, const QString& picture)
     {
         // QPixmap has no equality operator, so both sides are turned into QImage and compared
@@ -241,9 +245,18 @@
         child<QRadioButton>(dialog.get(), "radio_1Hour")->click();
         QCOMPARE(text(dialog.get()), endText("13-дек", "11:15"));
         QCOMPARE(timer(dialog.get())->interval(), 1000);
+        QVERIFY(timer(dialog.get())->isActive());
         clock = at(2026, 12, 13, 10, 16, 0, 300);
+        expire(dialog.get());
         QTRY_COMPARE_WITH_TIMEOUT(text(dialog.get()), endText("13-дек", "11:16"), 5000);
         // The next refresh is a whole minute away.
+        QCOMPARE(timer(dialog.get())->interval(), 60000);
+        QVERIFY(timer(dialog.get())->isActive());
+
+        // The rearmed timer refreshes the line again at the following minute.
+        clock = at(2026, 12, 13, 10, 17, 0);
+        expire(dialog.get());
+        QTRY_COMPARE_WITH_TIMEOUT(text(dialog.get()), endText("13-дек", "11:17"), 5000);
         QCOMPARE(timer(dialog.get())->interval(), 60000);
         QVERIFY(timer(dialog.get())->isActive());
     }
